The tests for the archTask header never touch ArchDeleteBackupByMedia_t, the record of a backup removed with old media. The mount-path content deletion copies its five values in order, so a reordered or widened field would go unnoticed here. Cover its size, zero defaults and field order.

The introduction of these tests names the storage-policy task table, whole rows through setValues and rowInsert, and the seal-store insert. The same header also declares ArchDeleteBackupByMedia_t, which holds jobId, appId, archGroupId, copyId and mediaId, all int and all defaulting to 0. Its comment says that the mount-path content deletion copies all five values, in order, into its deleted-job records. That makes the layout a contract, and nothing here checks it.

A swap of two fields would still compile, because all five have the same type. A test that sets and reads the fields by name would pass after such a swap as well. I therefore set the fields by name and read them by position, through a memcpy into an array of five ints. The alternative, filling the record with a braced list and comparing named fields, also detects a swap, but it says less directly what a consumer that copies the values in order relies on. The existing fillRow and expectSameRow helpers do not fit, since they need a column table and this record has none.

The size is a compile-time property, so a static_assert covers it: the record must be exactly five ints wide. This also keeps the memcpy within bounds and catches an added or widened field before anything runs. A fresh record must read 0 at every position. With jobId 11, appId 12, archGroupId 13, copyId 14 and mediaId 15, position 0 must read 11 and position 4 must read 15. If appId and archGroupId traded places, nothing in the present cases would react, whereas the new case would read 13 at position 1, where it expects 12, and name that position in its message.

The case needs no database, so it is a plain TEST placed ahead of the DatabaseTest alias. I also extend the introduction so that it names the record. I leave the deletion code that consumes the record out of this, since its behaviour probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // The storage-policy task table (archTask): the row's assignment, whole rows
 // through setValues and rowInsert, and the seal-store task insert of the
-// disk-library setup wizard as the handler writes it.
+// disk-library setup wizard as the handler writes it. Also the record of one
+// backup removed with old media, which the same header declares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,24 @@
   expectSameRow(copy, from);
   from = ArchTask_t();  // a fresh row clears a filled one
   expectSameRow(ArchTask_t(), from);
+}
+
+// The mount-path content deletion copies the record's five values in order,
+// so they are set by name here and read by position.
+TEST(ArchDeleteBackupByMediaRecord, HoldsFiveIntegersInOrderAndStartsAtZero) {
+  static_assert(sizeof(ArchDeleteBackupByMedia_t) == 5 * sizeof(int), "five 32-bit values and nothing else");
+  ArchDeleteBackupByMedia_t record;
+  int values[5];
+  std::memcpy(values, &record, sizeof values);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, values[i]) << "position " << i;
+
+  record.jobId = 11;
+  record.appId = 12;
+  record.archGroupId = 13;
+  record.copyId = 14;
+  record.mediaId = 15;
+  std::memcpy(values, &record, sizeof values);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(11 + i, values[i]) << "position " << i;
 }
 
 using ArchTasks = tktest::DatabaseTest;
